The record builder's growth and its final trim each carry their own copy of the code that reallocates the block and updates `block` and `capacityBytes`. State this ownership-sensitive step once, so the two cannot drift apart. Records, sizes and behaviour on failed allocation must stay the same.

`reserve` and `takeResultRecord` both do the same thing to the builder: call `std::realloc` on `builder.block`, check the result for null, store the new pointer through the same cast, and set `capacityBytes` to the size just requested. Only the size and the reaction to failure differ. The step is delicate, because `block` and `capacityBytes` must change together, and a failed `realloc` must leave both alone since the builder still owns the old block. At present that rule is explained only in `reserve`, while the trim relies on it just as much.

I want one file-local function, `resizeBlock`, that takes the builder and the wanted capacity and returns whether the resize succeeded. It belongs in the unnamed namespace ahead of `reserve`, so the header is untouched. I considered having the trim go through `reserve`, but `reserve` returns early when the needed size already fits and otherwise only grows, so it cannot shrink anything. The choice of size therefore stays with each caller: doubling and the cap at `limitBytes` in `reserve`, and `usedBytes` in `takeResultRecord`.

Take a builder with `usedBytes` 1000 and `capacityBytes` 1024, a `limitBytes` well above 2048 and a `FIRST_CAPACITY` no larger than 1024. Reserving 40 bytes needs 1040, so today the block is reallocated to 2048 bytes; with the helper, `reserve` computes the same 2048 and passes it on. If 1040 bytes are used when the record is taken, the trim asks for 1040 both before and after, and `*blockBytes` becomes 1040.

On failure, `reserve` returns the helper's false, as it returns false now. The trim ignores the result on purpose: the block then keeps its 2048 bytes and `*blockBytes` reports 2048, which the existing comment there already justifies. The guard that `usedBytes` is below `capacityBytes` has to stay, so that a full or empty builder is not reallocated. A test should pin down that items survive a growth, and that both reported sizes match after a successful trim.

@@ -28,6 +28,15 @@
   return alignUp(sizeof(ItemHeader) + (units + 1) * sizeof(CciChar), ITEM_ALIGNMENT);
 }
 
+// False when realloc fails: it leaves the block as it was, and the builder still owns it.
+bool resizeBlock(ResultRecordBuilder &builder, size_t capacity) {
+  void *resized = std::realloc(builder.block, capacity);
+  if (resized == nullptr) return false;
+  builder.block = static_cast<unsigned char *>(resized);
+  builder.capacityBytes = capacity;
+  return true;
+}
+
 bool reserve(ResultRecordBuilder &builder, size_t bytes) {
   if (bytes > builder.limitBytes - builder.usedBytes) return false;
   size_t needed = builder.usedBytes + bytes;
@@ -35,12 +44,7 @@
   size_t capacity = builder.capacityBytes < FIRST_CAPACITY ? FIRST_CAPACITY : builder.capacityBytes;
   while (capacity < needed) capacity *= 2;
   if (capacity > builder.limitBytes) capacity = builder.limitBytes;
-  // realloc leaves the block as it was when it fails, and the builder still owns it.
-  void *grown = std::realloc(builder.block, capacity);
-  if (grown == nullptr) return false;
-  builder.block = static_cast<unsigned char *>(grown);
-  builder.capacityBytes = capacity;
-  return true;
+  return resizeBlock(builder, capacity);
 }
 
 }  // namespace
@@ -98,13 +102,7 @@
 unsigned char *takeResultRecord(ResultRecordBuilder &builder, size_t *usedBytes,
                                 size_t *blockBytes) {
   // A trim that fails leaves the larger block, which is as good.
-  if (builder.usedBytes < builder.capacityBytes) {
-    void *trimmed = std::realloc(builder.block, builder.usedBytes);
-    if (trimmed != nullptr) {
-      builder.block = static_cast<unsigned char *>(trimmed);
-      builder.capacityBytes = builder.usedBytes;
-    }
-  }
+  if (builder.usedBytes < builder.capacityBytes) resizeBlock(builder, builder.usedBytes);
   unsigned char *block = builder.block;
   *usedBytes = builder.usedBytes;
   *blockBytes = builder.capacityBytes;
